Several A/B module tests reopen the SQLite preference store just to get a player without an assignment. The zero-ratio test does it for each of its 20 players, and the two table-driven tests about GetValue and about unassigned values do it for every case, though none of them checks what survives a restart. The fair-share test avoids that, but its reported names and captured log grow over 900 players. Make these four tests start a player without reopening the store or accumulating output. Keep the existing checks and the random draws as they are, and have the fair-share test confirm that each player gets exactly one reported variant.

These tests need two kinds of forgetting. The module remembers the keys it has registered, so a second SetUpTest with the same key is a duplicate. The store remembers the assignment, so without deleting the key there is no new draw. The zero-ratio test, the GetValue test and the test of unassigned values get the first kind from Relaunch() and the second from prefs->DeleteKey().

Relaunch() does far more than forget registrations. It builds a new PreferenceStore on ab.sqlite3, then a new PrefsDataModule, then a new module. The stored assignment survives this, as the comment in the zero-ratio test says, so the values have to be written to the file first. I know that opening a PreferenceStore opens a SQLite database with full sync and runs a quick_check on it, so this is the expensive step in these loops.

None of the three loops benefits from that trip. The zero-ratio test deletes ab_shop straight after the relaunch, and the test of unassigned values does the same with ab_gift. The GetValue test deletes ab_ui and then stores the value of the current case through data, so the value it reads back is written after the store was opened. What they read never depends on the file.

The fair-share test already shows the cheaper way: it deletes ab_boss and replaces only ab, leaving the store and data open. I move that into the fixture as NewPlayer(key) and use it in all four tests. The store makes writes visible at once, so the deletion takes effect for the next module without a Save. The preference data module keeps plain values directly in the store, so keeping data alive brings no stale copy either.

The alternative is to make Relaunch() itself cheaper, for example by skipping the reopening. I reject that, because a relaunch that never touches the file would no longer prove that an assignment is durable. Relaunch() stays exactly as it is, and the file's opening comment now says that it is meant for the test of what survives a launch.

The fair-share loop has a smaller cost of its own. It never clears reported or the log capture, so after 900 assigned players reported holds 900 names, and the capture holds every message those players caused. NewPlayer() clears both, which keeps their size independent of the number of players. The log is cleared last, after the key is deleted and the module replaced, so whatever the test reads afterwards comes from its own Configure() call. That also makes the separate log.Clear() in the zero-ratio test unnecessary. The fair-share test is also the only one where I build the configuration once before the loop, because constructing the same three names and ratios 900 times serves nothing; for 4, 6 or 20 rounds it is not worth moving.

For the zero-ratio test, the present loop opens the store again 20 times, once per player, and each time deletes ab_shop and configures ratios 1 and 0. With NewPlayer("ab_shop") it opens the store no further times. Each player still starts with an empty reported, an empty log and no ab_shop value, so the same expectations hold: the warning for shop_v2, no errors, value 0 and the single name shop_v1.

The GetValue table shows why the deletion must stay. The first case stores 5, and the second stores -1 over it, which would work even without deletion. But the fifth case stores nothing and expects its default 4 to read as 1, while the fourth has left a 3 in the store. Under the present lines DeleteKey removes that 3 after a relaunch; under the new lines NewPlayer("ab_ui") removes it at the start of the case, before the configuration is built and before any stored value is set.

The random draws must not move, because the fair-share test accepts only counts within 60 of 300 and relies on a fixed seed. NewPlayer() therefore does not touch the generator, and each player continues the sequence where the previous one stopped. Replacing the module probably consumes no random number, and the fair-share test already replaces it once per player, so its sequence stays the same in any case. I also leave the version entry under the Ver prefix alone, because the present loops do not delete it and these tests do not read it. Recorded terminations are kept too, as they are now.

Because reported is now emptied for each player, the fair-share test can check something it could not check so directly before: exactly one name arrives per player. I assert that right after Configure(), with the player's number in the message. If the reset ever stops forgetting the key or the registration, the test stops at the first affected player instead of failing later through a skewed distribution or an extra entry under -1. The existing checks on the counts stay unchanged below it.

@@ -2,9 +2,11 @@
  * Drives the A/B module over a real preference store: validation of a test, the weighted draw,
  * storage of the assignment and reading it back. Configure() passes a test to SetUpTest and
  * collects the variant names reported, while the log and the termination handler collect what goes
- * wrong. A module remembers the keys it has registered and the store remembers assignments. Tests
- * therefore use Relaunch() or a new module to forget the former, and delete the key to forget the
- * latter.
+ * wrong. A module remembers the keys it has registered and the store remembers assignments.
+ * NewPlayer() forgets the registrations and the assignment of one key while the store stays open.
+ * Relaunch() forgets only the registrations, and it reopens the file, which is slow. It is
+ * therefore meant for the test of what survives a launch; loops over players or cases use
+ * NewPlayer().
  */
 #include <map>
 #include <optional>
@@ -66,6 +68,18 @@
         data = std::make_unique<PrefsDataModule>(json, *prefs);
         ab = std::make_unique<AnalyticABTestModule>(*data);
         reported.clear();
+    }
+    // Starts a player without an assignment under `key`. Deleting the key is visible at once, so
+    // the store needs neither a Save nor a reopening, and only the module is replaced, because it
+    // would reject a registered key as a duplicate. Reported names and captured messages are
+    // dropped, which keeps long loops from piling them up; recorded terminations are kept. The
+    // generator is not reseeded, so successive players use successive random numbers.
+    void NewPlayer(const std::string& key) {
+        prefs->DeleteKey(key);
+        ab = std::make_unique<AnalyticABTestModule>(*data);
+        reported.clear();
+        // Last, so that the log holds only what the test does from here on.
+        log.Clear();
     }
 };
 
@@ -138,12 +152,8 @@
 TEST_F(ABTestModuleTest, AZeroRatioWarnsAndThatVariantIsNeverDrawn) {
     for (int player = 0; player < 20; ++player) {
         SCOPED_TRACE(player);
-        Relaunch();
-        // The relaunch keeps the stored assignment, so it has to be deleted for a new draw. The
-        // generator is not reseeded in this loop, so the twenty players use successive random
-        // numbers.
-        prefs->DeleteKey("ab_shop");  // a new player each time
-        log.Clear();
+        // Each of the twenty players makes a draw of their own, with the next random number.
+        NewPlayer("ab_shop");
         Configure(MakeTest("ab_shop", {"shop_v1", "shop_v2"}, {1, 0}));
         EXPECT_TRUE(log.Contains("AB ratio = 0: ab_shop,shop_v2 (warning)"));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -183,12 +193,13 @@
 TEST_F(ABTestModuleTest, EqualRatiosGiveEveryVariantAFairShare) {
     std::map<int, int> seen;
     const int players = 900;
+    // The same for every player, so it is built once.
+    const ABTestConfig config = MakeTest("ab_boss", {"a", "b", "c"}, {1, 1, 1});
     for (int player = 0; player < players; ++player) {
-        prefs->DeleteKey("ab_boss");
-        // A new module is needed because the old one would reject the key as a duplicate. The
-        // store stays open, which spares 900 players a full relaunch.
-        ab = std::make_unique<AnalyticABTestModule>(*data);
-        Configure(MakeTest("ab_boss", {"a", "b", "c"}, {1, 1, 1}));
+        NewPlayer("ab_boss");
+        Configure(config);
+        // One name per player shows that the previous player was forgotten and a new draw was made.
+        ASSERT_EQ(reported.size(), 1u) << "player " << player;
         ++seen[data->GetInt("ab_boss", -1)];
     }
     // A player without an assignment would be counted under -1 and make a fourth entry.
@@ -233,13 +244,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
-        Relaunch();
+        // The value of the previous case is still in the store, so it is removed before this case
+        // stores its own or leaves the key unset.
+        NewPlayer("ab_ui");
         ABTestConfig config = MakeTest("ab_ui", {"a", "b", "c"}, {1, 1, 1});
         config.IsActive = false;  // registered, never assigned
         config.DefaultValue = c.defaultValue;
-        // The value of the previous case is still in the file, so it is removed before this case
-        // stores its own or leaves the key unset.
-        prefs->DeleteKey("ab_ui");
         if (c.stored) data->SetInt("ab_ui", *c.stored);
         Configure(config);
         // The caller's default 9 must not come back, because a registered test uses its own
@@ -265,8 +275,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Relaunch();
-        prefs->DeleteKey("ab_gift");
+        NewPlayer("ab_gift");
         ABTestConfig config = MakeTest("ab_gift", {"a", "b", "c"}, {1, 1, 1});
         config.IsActive = c.isActive;
         config.IsOnlyNewInstall = c.onlyNewInstall;
